RotateOnto works out a separate source offset for every pixel of a run, even when the picture is level. At angle zero, or at an angle too small to move any pixel of a row out of line, the row is just a stretch of one source row, yet it costs as much as a steep turn. RotatedArea likewise hands over one rectangle per painted row, even when successive rows cover the same columns. Make level rows, and the area of a level picture, cheap. The painted pixels and the returned region must stay exactly as they are.

Today draw has two choices, drawAvx2 and drawSse2, and its comment says that each version forms every offset with double operations. Nothing in draw asks first whether the run needs this. A row whose source pixels are neighbours in one source row, in the same order, is handled like a row of a steep turn. Such a row is really one contiguous block of bytes in both bitmaps.

The case is not an odd one. The program paints a swinging picture onto the screen with an angle taken from the progress of the transition, so it probably passes through zero or comes to rest there. The contract in the header also promises rounded coordinates, so a tiny angle often has no effect on a row at all. I want those rows to be a single memcpy.

The mapping itself shows when this holds. The unrounded source column is columnCos_[x] minus a term that is fixed for the row, and the unrounded source row is columnSin_[x] plus another fixed term. Both are linear in x. So the gap between the unrounded source column and dx also changes linearly along the row, and inside a run it lies between its values at the two ends. The same is true of the unrounded source row against a fixed integer.

It is therefore enough to look at the first and last pixel of the run. If the source column advances by exactly last - from between them, and the source row is equal at both, every pixel between them is shifted by the same whole amount. That costs a few evaluations per row, whatever the row's length. A tilted run usually fails the first comparison and goes on to the existing versions, so their speed hardly changes.

The delicate point is rounding. The linear argument holds for exact arithmetic, while the stored terms carry tiny errors. If an end lies almost on a half, a pixel between the ends could round the other way. I therefore also require both coordinates at both ends to lie within 0.49 of the integer they round to. The remaining 0.01 is far larger than any error in doubles of this size. A level run that misses this margin is still drawn correctly by the old route, only without the gain.

Take a 640 by 480 picture with its pivot at (320, 240) and an angle of 0.0005. In row 0 the unrounded column is about -319.88 at x = 0 and 319.12 at x = 639, which give source columns 0 and 639. The unrounded row is about -240.16 and -239.84, so both ends give source row 0. The present code sends this run to drawAvx2 or drawSse2. With the new check the offset is 0 and one memcpy moves 1920 bytes, the same pixels.

With the angle at 0.002, row 100 behaves differently. The unrounded row is about -140.64 at the left end and -139.36 at the right, so the source rows are 99 and 101. The run is not level, the check returns nothing, and the row goes to the same version as before. The first example also shows why the result has to be an optional: offset 0 is a perfectly good answer and must not be read as a refusal.

I considered testing only for an angle of exactly zero. That is shorter, but it misses the small angles around rest, and it also misses rows that are level while shifted by a whole pixel or more. Going the other way, I could cut a slightly tilted row into level pieces and copy each one. That reaches larger angles, but it needs a search for every piece and separate handling of the pixels near a half. A check on the whole run is a better balance between gain and code.

To test the distance from a half I need the coordinates before rounding, which sourceX and sourceY currently compute inside their return expressions. I move those expressions into unroundedX and unroundedY and let sourceX and sourceY round them. The operations and their order stay the same, so callers of sourceX and sourceY get the same integers. The check then shares the one formula instead of repeating it.

The block copy goes at the top of draw, before the choice of instruction set, so it serves builds and machines with and without AVX2. It writes exactly 3 * (to - from) bytes, so the destination pixel after the run is not touched. Using memcpy assumes that source and destination are separate memory, which fits drawing one picture onto another. A run of a single pixel is also fine, because both ends are then the same pixel.

RotatedArea has the matching waste. It pushes a rectangle one row high for each non-empty run, so in the first example it passes 480 identical column ranges to Region::fromRects. I extend the last rectangle downwards when it ends at this row and has the same left and right. In that example the list holds one rectangle. Since fromRects builds a union and a Region has a canonical form, the result compares equal to today's. A row with no run leaves a gap, and the check on bottom keeps rectangles on either side of it apart.

A test should compare RotateOnto pixel by pixel with a plain evaluation of the formula in the header, at angle zero, at plus and minus 0.0005, and at angles where some rows are level and others are not. Pivots away from the centre are worth including, because they give level rows that are shifted. The pixels outside the run should keep a known fill, which pins down the length of the copy. For RotatedArea, comparing its region with the set of pixels that RotateOnto changed is enough, and its toString at angle zero should show a single band.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -83,10 +84,16 @@
     }
 
     // Copies the source pixels of row y, columns [from, to), all inside the picture.
-    // Each version forms every offset with the same double operations in the same
-    // order, so they agree to the byte; VISTREL_NO_AVX2 picks the first.
+    // A level run is one block of the source and is copied as such. For the others, each
+    // version forms every offset with the same double operations in the same order, so
+    // they agree to the byte; VISTREL_NO_AVX2 picks the first.
     void draw(std::uint8_t* out, int y, int from, int to) const
     {
+        if (const std::optional<std::ptrdiff_t> offset = levelRunOffset(y, from, to)) {
+            std::memcpy(out + 3 * std::ptrdiff_t(from), src_.bits() + *offset,
+                        3 * std::size_t(to - from));
+            return;
+        }
 #if defined(__x86_64__) || defined(__i386__)
         if (UseAvx2()) {
             drawAvx2(out, y, from, to);
@@ -190,6 +197,11 @@
     // see it coming.
     static constexpr int kRowsAhead = 2;
 
+    // How far from its rounded value a source coordinate at the end of a level run may
+    // lie: short of a half by much more than the errors of the double operations, so that
+    // no pixel between the ends can round the other way.
+    static constexpr double kClearOfHalf = 0.49;
+
     // The byte distance in the source between a pixel's source and that of the pixel
     // kRowsAhead rows below it.
     std::ptrdiff_t rowsAheadOffset() const
@@ -198,14 +210,42 @@
              + std::ptrdiff_t(src_.stride()) * std::lround(kRowsAhead * cos_);
     }
 
-    int sourceX(int x, int y) const
-    {
-        return roundHalfEven(columnCos_[x] - double(y - pivotY_) * sin_) + pivotX_;
-    }
-    int sourceY(int x, int y) const
-    {
-        return roundHalfEven(columnSin_[x] + double(y - pivotY_) * cos_) + pivotY_;
-    }
+    static bool isClearOfHalf(double v)
+    {
+        return std::fabs(v - roundHalfEven(v)) <= kClearOfHalf;
+    }
+
+    // The source byte offset of column `from` when the run [from, to) of row y is level:
+    // its source pixels are neighbours in one source row, in the same order. Nothing when
+    // it is not, or when an end lies too near a half to be sure.
+    // Before rounding, the source row and the source column less dx change linearly along
+    // the run, so what holds at its two ends holds between them.
+    std::optional<std::ptrdiff_t> levelRunOffset(int y, int from, int to) const
+    {
+        const int last = to - 1;
+        const int firstX = sourceX(from, y);
+        const int firstY = sourceY(from, y);
+        if (sourceX(last, y) - firstX != last - from || sourceY(last, y) != firstY)
+            return std::nullopt;
+        for (const int x : {from, last}) {
+            if (!isClearOfHalf(unroundedX(x, y)) || !isClearOfHalf(unroundedY(x, y)))
+                return std::nullopt;
+        }
+        return std::ptrdiff_t(firstY) * std::ptrdiff_t(src_.stride()) + 3 * std::ptrdiff_t(firstX);
+    }
+
+    // The source position relative to the pivot, before rounding.
+    double unroundedX(int x, int y) const
+    {
+        return columnCos_[x] - double(y - pivotY_) * sin_;
+    }
+    double unroundedY(int x, int y) const
+    {
+        return columnSin_[x] + double(y - pivotY_) * cos_;
+    }
+
+    int sourceX(int x, int y) const { return roundHalfEven(unroundedX(x, y)) + pivotX_; }
+    int sourceY(int x, int y) const { return roundHalfEven(unroundedY(x, y)) + pivotY_; }
 
     const Bitmap24& src_;
     int pivotX_, pivotY_;
@@ -225,7 +265,13 @@
     std::vector<Rect> runs;
     for (int y = 0; y < height; ++y) {
         const auto [from, to] = rotation.insideRun(y);
-        if (from < to)
+        if (from >= to)
+            continue;
+        // Successive rows with the same columns, as in a level picture, are one rectangle.
+        if (!runs.empty() && runs.back().bottom == y && runs.back().left == from
+            && runs.back().right == to)
+            runs.back().bottom = y + 1;
+        else
             runs.push_back({from, y, to, y + 1});
     }
     return Region::fromRects(runs);
